When a face-building test expects a call to be refused and gets something else, the failure output is too thin to act on. It shows two error numbers and drops the failing method and its description, and some expectations are a bare 6. Make failed refusal checks report what happened instead: the other error with its text, an exception of another type, or no exception. The tests should also pin down what a refused call leaves behind, including the vertex arrays after each refused colour, so that a half-finished append cannot go unnoticed. Existing checks must stay as strict as they are.

All but one of the refusal checks in these tests go through errorCode, the fixture helper that runs a call and returns the code of the qx::Error it throws, or 0 when nothing is thrown. Each check then compares that number with QX_ERR_SUBSCRIPT or with a literal 6. This is enough to pass or fail, but the Error object also carries the method and a description, and both are lost as soon as the helper returns an integer.

The cost shows when a check fails. Suppose AddFaceFromPoint with three face positions starts throwing error 6 instead of error 9. Today the output shows the expression, the value 6 and the expected 9. The reader has to rerun the test under a debugger to learn which engine method refused and why, although the exception had that text in what().

Two other outcomes are also reported poorly. If the call throws nothing, the output shows a 0, which the reader must know stands for no error. If it throws something other than qx::Error, for example a std::out_of_range from a vector access, errorCode does not catch it. The exception then leaves the test body, and the checks after it never run. A mistaken exception type is a plausible regression in code that checks subscripts, so it deserves a proper message.

I want a check that takes the wanted code and the call, and returns a googletest AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, so the explanation appears at the line of the failing check. With the same hypothetical regression, the new output reads "wanted error 9, but got error 6 from", followed by the method and description, because what() joins those two with a colon. A call that throws nothing gives "wanted error 9, but the call threw nothing".

I considered changing errorCode itself, but it belongs to the shared fixture and returns a plain integer that other mesh tests probably compare in the same way. A small helper local to these tests gives the better message without touching them. I also considered EXPECT_THROW, but it checks only the exception type and ignores the code, so it would loosen every check it replaced.

The order of the catch clauses matters. qx::Error derives from std::runtime_error, so its handler has to come before the one for std::exception, or every engine error would be described as a foreign exception. I do not add a catch-all for types outside std::exception. Such a throw still fails the test as it does today, and there would be no text to report from it.

One neighbouring check expects success: GetVertexPosition(0) through group 0 must give 0 from errorCode. It is not a refusal, so it stays as it is. The refusal right after it, for vertex 1, and the one for SetGroupPointer(-1) move to the new check with the same code, QX_ERR_SUBSCRIPT.

The literal 6 is QX_ERR_OVERFLOW in the engine's error codes. Using the name in the colour test and the group-limit test says why the call is refused, and the comments there that speak of error 6 should use the name too. The compared value is the same, so nothing becomes looser. In the group-limit test the try block stays, because it also looks for 32767 in the description. When that search fails today, the output shows only string positions, so I stream what() into both of its checks to make the actual text visible.

Better messages are half of the need; the other half is what a refused call leaves behind. In the colour test, the vertex count and the two array sizes are checked once, after all four refused colours. If NaN alone caused an append, the final count would be wrong but nothing would say which colour did it. Checking after each colour, with the colour in a scoped trace, ties the failure to its input. The expected values do not change: one vertex, and two elements in each array because of the spare. The last pass through the loop covers exactly what the checks after the loop cover today, so moving them inside drops nothing.

The group's index list deserves a check as well. Count can stay at 1 while Indices has already grown, which is the kind of half-finished append this test exists to catch. The list starts with an unused 0 and vertex 0 follows it, so after one accepted vertex it must be {0, 0}. The face-position test gets a similar treatment. The fourth corner fails after three vertices, so both arrays should hold four elements and group 2 should count three. For the triangle with no face positions at all, the first corner already has nothing to read, so that mesh should have no vertices.

I compare array sizes only where at least one vertex has been added. The geometry documents its arrays as holding elements 0 to VertexCount, but whether a mesh that never received a vertex already has its spare element still has to be checked, so the triangle case looks at VertexCount alone. For the handle whose group 5 has gone out of reach, the groups should still number 4 after the refusal, because that is what the other handle's selection cut them to. At the limit of 32767 groups, the list should hold 32768 elements, since element 0 is kept in addition to the counted ones.

I deliberately leave two things unasserted. I do not check the exact wording of descriptions beyond the 32767 that is already required, because that would tie the tests to phrasing. I also do not check the current group after SetGroupPointer(-1) fails, since nothing here establishes what it should be. The engine's behaviour is untouched, and these tests should pass with it as it stands while saying much more if it ever changes.

@@ -2,10 +2,40 @@
 #include "MeshTestSupport.h"
 
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <limits>
 
 using namespace qx;
 using qxtest::MeshTest;
+
+namespace {
+
+// Passes when the call throws a qx::Error of this code. Otherwise the result says what came instead:
+// another error with its method and description, an exception of another type, or nothing.
+::testing::AssertionResult failsWith(int32_t code, const std::function<void()>& call)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "wanted error " << code << ", but ";
+    try {
+        call();
+    } catch (const Error& e) {
+        if (e.code() == code) return ::testing::AssertionSuccess();
+        return failure << "got error " << e.code() << " from " << e.what();
+    } catch (const std::exception& e) {
+        return failure << "got an exception other than qx::Error: " << e.what();
+    }
+    return failure << "the call threw nothing";
+}
+
+// Both vertex arrays hold count vertices and the spare element.
+void expectArraysHold(const MeshGeometry& g, int32_t count)
+{
+    EXPECT_EQ(g.VertexCount, count);
+    EXPECT_EQ(g.Vertices.size(), size_t(count) + 1);
+    EXPECT_EQ(g.colorVertices().size(), size_t(count) + 1);
+}
+
+} // namespace
 
 // The "12" and 7 reach the mesh as texture slot 7 on group 2.
 TEST_F(MeshTest, BlockQuadIsOneStripGroupOfFourWhiteVertices)
@@ -87,14 +117,18 @@
     // Only three face positions are set, so the fourth corner fails with QX_ERR_SUBSCRIPT. The
     // group and the three earlier vertices have already been added and are kept.
     m.SetFacePosition({0, 1, 0}, {0, 0, 1});
-    EXPECT_EQ(errorCode([&] { m.AddFaceFromPoint(Texture8{}, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 1, 1, true, true); }),
-        QX_ERR_SUBSCRIPT);
+    EXPECT_TRUE(failsWith(QX_ERR_SUBSCRIPT,
+        [&] { m.AddFaceFromPoint(Texture8{}, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 1, 1, true, true); }));
     EXPECT_EQ(slot(1).Geometry.GroupCount, 2);
-    EXPECT_EQ(slot(1).Geometry.VertexCount, 3) << "vertex 4 reads element 3, which is missing";
+    // Vertex 4 reads element 3, which is missing; the three before it are whole.
+    expectArraysHold(slot(1).Geometry, 3);
+    EXPECT_EQ(slot(1).Geometry.Groups[2].Count, 3);
 
     Mesh8 n = createMeshInTable();
-    EXPECT_EQ(errorCode([&] { n.AddTriangle(Texture8{}, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1, true, true); }),
-        QX_ERR_SUBSCRIPT) << "no face positions at all";
+    EXPECT_TRUE(failsWith(QX_ERR_SUBSCRIPT,
+        [&] { n.AddTriangle(Texture8{}, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1, true, true); }))
+        << "no face positions at all";
+    EXPECT_EQ(slot(2).Geometry.VertexCount, 0) << "the first corner already fails";
 }
 
 TEST_F(MeshTest, AddFaceStartsTheNextGroupAfterTheLastVertex)
@@ -142,8 +176,8 @@
     // Group 0 starts at element 4, so vertex 0 reads the spare element 4, while vertex 1 would be
     // element 5, past the array.
     EXPECT_EQ(errorCode([&] { single.GetVertexPosition(0); }), 0) << "vertex 0 through group 0 is element 4";
-    EXPECT_EQ(errorCode([&] { single.GetVertexPosition(1); }), QX_ERR_SUBSCRIPT);
-    EXPECT_EQ(errorCode([&] { single.SetGroupPointer(-1); }), QX_ERR_SUBSCRIPT);
+    EXPECT_TRUE(failsWith(QX_ERR_SUBSCRIPT, [&] { single.GetVertexPosition(1); }));
+    EXPECT_TRUE(failsWith(QX_ERR_SUBSCRIPT, [&] { single.SetGroupPointer(-1); }));
 }
 
 TEST_F(MeshTest, AddVertexAppendsToBothArraysAndTheCurrentGroup)
@@ -171,18 +205,18 @@
 {
     Mesh8 m = createMeshInTable();
     m.AddVertex(1, 1, 1, -1, 0, 0);
-    // Colours outside the int32 range, as well as NaN and infinity, raise error 6 before anything
-    // is appended. That is why the counts below stay at one vertex plus the spare, and why
-    // 2147483647 is accepted.
+    // Colours outside the int32 range, as well as NaN and infinity, raise QX_ERR_OVERFLOW before
+    // anything is appended. That is why the counts stay at one vertex plus the spare after each of
+    // them, and why 2147483647 is accepted.
     const double refused[] = {4294967295.0, -2147483649.0, std::nan(""), std::numeric_limits<double>::infinity()};
+    const MeshGeometry& g = slot(1).Geometry;
     for (double colour : refused) {
-        EXPECT_EQ(errorCode([&] { m.AddVertex(9, 9, 9, colour, 0, 0); }), 6) << colour;
-    }
-    const MeshGeometry& g = slot(1).Geometry;
-    EXPECT_EQ(g.VertexCount, 1);
-    EXPECT_EQ(g.Vertices.size(), 2u);
-    EXPECT_EQ(g.colorVertices().size(), 2u);
+        SCOPED_TRACE(colour);
+        EXPECT_TRUE(failsWith(QX_ERR_OVERFLOW, [&] { m.AddVertex(9, 9, 9, colour, 0, 0); }));
+        expectArraysHold(g, 1);
+    }
     EXPECT_EQ(g.Groups[1].Count, 1);
+    EXPECT_EQ(g.Groups[1].Indices, (std::vector<int32_t>{0, 0})) << "the unused 0, then vertex 0";
     EXPECT_EQ(m.AddVertex(0, 0, 0, 2147483647.0, 0, 0), 1);
 
     // A current group the groups no longer reach (another handle on slot 0 shrank them) is refused too.
@@ -191,7 +225,8 @@
     // 5 out of reach.
     a.SetGroupPointer(5);
     b.SetGroupPointer(4);
-    EXPECT_EQ(errorCode([&] { a.AddVertex(0, 0, 0, 0, 0, 0); }), QX_ERR_SUBSCRIPT);
+    EXPECT_TRUE(failsWith(QX_ERR_SUBSCRIPT, [&] { a.AddVertex(0, 0, 0, 0, 0, 0); }));
+    EXPECT_EQ(slot(0).Geometry.GroupCount, 4) << "the refused vertex brings no group back";
     EXPECT_EQ(slot(0).Geometry.VertexCount, 0);
 }
 
@@ -236,15 +271,16 @@
 {
     Mesh8 m = createMeshInTable();
     // 32767 is the largest int16, so a further AddFace would need group 32768. It is refused with
-    // error 6, the description names the limit, and GroupCount is left unchanged.
+    // QX_ERR_OVERFLOW, the description names the limit, and the groups are left unchanged.
     m.SetGroupPointer(32767);
     EXPECT_EQ(slot(1).Geometry.GroupCount, 32767);
     try {
         m.AddFace(Texture8{}, true);
         FAIL() << "group 32768 was made";
     } catch (const Error& e) {
-        EXPECT_EQ(e.code(), 6);
-        EXPECT_NE(e.description().find("32767"), std::string::npos);
+        EXPECT_EQ(e.code(), QX_ERR_OVERFLOW) << e.what();
+        EXPECT_NE(e.description().find("32767"), std::string::npos) << e.what();
     }
     EXPECT_EQ(slot(1).Geometry.GroupCount, 32767);
-}
+    EXPECT_EQ(slot(1).Geometry.Groups.size(), 32768u) << "element 0 and the 32767 counted groups";
+}
